The help page tests do not cover two ordinary situations. The file can come back after it was missing, and a user can leave the help for another page and return after the file was rewritten or removed. Please cover both, going by way of the 按钮1 page and the about page, so that stale or lost help text is noticed. Program behaviour stays as it is.

The test helpReadsTheFileAfreshEachTime ends by removing the help file, clicking 按钮9, expecting an empty 编辑框1 and checking that no message box appeared. In those closing steps the click comes while the help page is already the current one, and nothing happens after the missing file. Two regressions could therefore slip past them: a page that gives up on the file once it was missing, and a page that reads again on a repeated click but keeps its old text when the user comes back from elsewhere.

The first gap belongs in the existing test, because its last steps already produce the state I need. After the removal the box reads as an empty string, and today the test stops there apart from the message box check. I write the file again with 又回来了, click 按钮9 and expect exactly that text. I put this before the message box check, so that the check covers the recovery as well, and its comment about the missing file stays true.

The second gap deserves a slot of its own, since changing pages is a different path through the window from clicking the same button twice. A failure under its own name also says at once which path broke. I go through two other pages, 按钮1 and 按钮4. The page behind 按钮1 works with a record file, while 按钮4 leads to the about page, so the two are different kinds of neighbour. A loop over the two names keeps the steps identical, and I build the expected text from the button name so that the second round cannot pass on text left over from the first.

Take the round for 按钮1. The help is shown once, the user leaves, and the file is rewritten to 离开过按钮1. On return the page must be 7 and the box must hold 离开过按钮1. A page that kept its earlier content would still show the help from the first visit, and the comparison would fail. Then the user leaves again, the file is removed, and the box must be empty on return; kept text would show 离开过按钮1 instead. The round for 按钮4 starts with the file missing, so its first text also has to appear after an empty page.

Before touching the file I check that the current page is not 7. Without that, a click that failed to leave the help would quietly turn the test back into the repeated click. I do not pin the number of the 按钮1 page, because this test only needs the help to be left. I also make no claim about what the box holds while another page is shown, since only the text after the return matters to the user. The final check is that none of these visits raises a message box, which is the same expectation the existing test has for a missing file.

@@ -29,6 +29,7 @@
     Q_OBJECT
 private slots:
     void helpReadsTheFileAfreshEachTime();
+    void helpIsReadAgainOnReturnFromAnotherPage();
     void laidOutHelpExplainsEveryPage();
     void aboutShowsTheLogoNameVersionAndLinks();
     void exitClosesEveryFile();
@@ -62,7 +63,38 @@
     QVERIFY(QFile::remove(help));
     f.Click("按钮9");
     QCOMPARE(f.Text("编辑框1"), QString());
+    // A file that comes back after it was missing fills the box again.
+    WriteHelp(help, QStringLiteral("又回来了"));
+    f.Click("按钮9");
+    QCOMPARE(f.Text("编辑框1"), QStringLiteral("又回来了"));
     // Covers the missing file too: it gives an empty page and no message box.
+    QVERIFY(f.Dialogs().Boxes().isEmpty());
+}
+
+void HelpAboutExitTest::helpIsReadAgainOnReturnFromAnotherPage()
+{
+    WindowFixture f;
+    const QString help = f.Base().File("sysdata/help.txt");
+    f.Open();
+    // A page that works with a record file, and the about page.
+    for (const char* other : {"按钮1", "按钮4"}) {
+        // Differs in each round, so that text left from the round before cannot pass.
+        const QString text = QStringLiteral("离开过") + QString::fromUtf8(other);
+        f.Click("按钮9");
+        f.Click(other);
+        // Makes sure the help was left; otherwise this would only be a repeated click.
+        QVERIFY2(f.Window().CurrentPage() != 7, other);
+        WriteHelp(help, text);
+        f.Click("按钮9");
+        QCOMPARE(f.Window().CurrentPage(), 7);
+        QCOMPARE(f.Text("编辑框1"), text);
+        // A file removed while another page is shown leaves no old text behind.
+        f.Click(other);
+        QVERIFY(QFile::remove(help));
+        f.Click("按钮9");
+        QCOMPARE(f.Window().CurrentPage(), 7);
+        QCOMPARE(f.Text("编辑框1"), QString());
+    }
     QVERIFY(f.Dialogs().Boxes().isEmpty());
 }
 
